The comment over the key names in the preferences code promises the stored keys together with the values read when a key was never written, but only the keys are there. The numeric defaults sit in separate getters, and each getter and setter picks its integer or float store call on its own. A mismatched pair would compile and quietly read back the default. Please state the key, default and type of every numeric setting in one spot, and have its reads and writes follow from that. Keys, defaults, results and the public interface must stay exactly as they are.

The comment above the constants says that they hold the stored format, meaning the key names and the values read when a key was never written. Only the first half is true. The constants are plain `const char*` keys, and the numbers 1, 0.5f, 1.0f and 0 are literals inside the getters. To learn what a fresh install reads for `volumeMusic`, I have to leave the block that claims to tell me and find the body of `Volume_Music()`.

The second weakness is the type. Each numeric property names its store call twice, once in the getter and once in the setter, for example `Prefs::GetInt(kLevelReach, 1)` and `Prefs::SetInt(kLevelReach, value)`. Nothing ties the two together. The store documents that a read returns the default when the key holds another type, so a disagreement between the two calls would not fail loudly.

The present pairs all agree, so there is no wrong result to repair today. The risk lies in the next property or the next careless change. If `levelReach(int)` called `SetFloat`, the int would convert implicitly and the code would compile. Writing 4 would store a float, and `levelReach()` would then return 1. The player would lose the unlocked levels without any error message.

The two weaknesses have the same cause: a property has no single definition, only a key that several functions share. So I want one small constant per numeric property that carries its key, its default and its type, and that offers the read and the write. The public functions then only forward to it. The type is chosen once, and the comment over the block becomes accurate for the numbers.

I considered adding named default constants beside the keys. That would move the numbers to the right place, but every getter would still have to pair the correct key with the correct default, and the choice between the integer and float calls would stay duplicated. It fixes the misleading comment and leaves the more harmful mismatch possible.

A single template over the value type is the other candidate. It would need function pointers or overloads to select the store calls, and that is a lot of machinery for two numeric types. Two plain structs, `IntValue` and `FloatValue`, take six lines each and show directly which `Prefs` calls they use. I prefer that here, since the rest of the code is equally plain.

The values kept per fighter or per level need a third shape, because their key is only complete once a name or number is appended. I make this a separate `IntFamily`, whose `Get` and `Set` require the suffix. If one struct served both cases with an optional suffix, a call that forgot the level would compile and touch the bare key `stars`. With a separate type, that mistake is a compile error.

The suffix is a `std::string`, because the fighter properties already receive one. `Stars` and `BestCombo` keep their own `std::to_string(level)`, so the text they append is formed exactly as it is now. The join remains prefix plus suffix without a separator. `Stars(3)` therefore still reads `stars3` with default 0, and `isBought` for a template named "Max" still reads `boughtMax` and compares the result with 1.

For a single value, take `Volume_Music()` with nothing stored. The present line calls `Prefs::GetFloat` with `volumeMusic` and 0.5f, which gives 0.5. The new line calls `kVolumeMusic.Get()`, which passes the same key and the same 0.5f to the same function, so it also gives 0.5. After `Volume_Music(0.8f)`, both forms store the float 0.8 under that key and return it on the next read.

The one string property stays outside this. `currentCharName_shop` has nobody to share a struct with, and its documented default is simply empty, so there is no number to surface. Its key constant remains in the block as it is. I add a short comment there saying that its default lives in its getter, because otherwise the block would again promise slightly more than it delivers.

Two existing comments need attention. The remark that a default of 1 is a neutral factor sits above the `Control_Opacity` getter, which will no longer contain a 1, so it belongs beside the two control constants, where it covers opacity and size alike. The warnings on the setters about lower values and worse results stay where they are. They are still correct, since the new `Set` functions overwrite without comparing. `LevelResults.cpp` does that comparison itself before it writes stars or combos, and this arrangement must not change.

The constants are `constexpr` aggregates of a pointer and a number, so they need no constructor at program start and add no initialization-order concern. They also hold no stored value: each `Get` goes to `Prefs` again. That matters because the header promises that nothing is cached and that all parts of the game see the stored value. The public signatures are untouched, so callers such as the sound manager and the settings panel compile as before.

Tests should pin the stored format rather than the new structs, which are internal. For each numeric property I would check the default on an empty store, then write through `GLOBAL_VALUE` and read the literal key through `Prefs` with the expected type. `levelReach` with 4 and `stars3` with 2 cover the integer shapes, and `controlSize` with 1.2 covers the float one. A typo made while moving a key would then fail at once, instead of detaching the values that players have already saved. The existing expectation that `RewardChoose()` starts at 0 should hold without any adjustment.

@@ -14,67 +14,91 @@
 using kezo::platform::Prefs;
 
 namespace {
+// One number under a fixed key. The default, the read and the write share one type, because the
+// store answers with the default when a key holds a value of another type.
+struct IntValue {
+    const char* key;
+    int def;
+    int Get() const { return Prefs::GetInt(key, def); }
+    void Set(int value) const { Prefs::SetInt(key, value); }
+};
+struct FloatValue {
+    const char* key;
+    float def;
+    float Get() const { return Prefs::GetFloat(key, def); }
+    void Set(float value) const { Prefs::SetFloat(key, value); }
+};
+// Integers kept per fighter or per level, each under the prefix followed by its name or number.
+struct IntFamily {
+    const char* prefix;
+    int def;
+    int Get(const std::string& suffix) const { return Prefs::GetInt(prefix + suffix, def); }
+    void Set(const std::string& suffix, int value) const { Prefs::SetInt(prefix + suffix, value); }
+};
+
 // The stored format: key names and the values read when a key was never written.
-constexpr const char* kLevelReach = "levelReach";
-constexpr const char* kCurrentLevel = "currentLevel";
-constexpr const char* kVolumeMusic = "volumeMusic";
-constexpr const char* kVolumeVoice = "volumeVoice";
-constexpr const char* kRewardChoose = "RewardChoose";
-constexpr const char* kDiamond = "Diamond";
+constexpr IntValue kLevelReach{"levelReach", 1};
+constexpr IntValue kCurrentLevel{"currentLevel", 1};
+constexpr FloatValue kVolumeMusic{"volumeMusic", 0.5f};
+constexpr FloatValue kVolumeVoice{"volumeVoice", 1.0f};
+constexpr IntValue kRewardChoose{"RewardChoose", 0};
+constexpr IntValue kDiamond{"Diamond", 0};
+// The only string value; its default stands in its getter.
 constexpr const char* kCurrentCharNameShop = "currentCharName_shop";
 // The prefixes are joined without a separator, so a template named "Max" is stored under
 // "boughtMax".
-constexpr const char* kBoughtPrefix = "bought";
-constexpr const char* kStarsPrefix = "stars";
-constexpr const char* kBestComboPrefix = "bestCombo";
-constexpr const char* kControlOpacity = "controlOpacity";
-constexpr const char* kControlSize = "controlSize";
+constexpr IntFamily kBought{"bought", 0};
+constexpr IntFamily kStars{"stars", 0};
+constexpr IntFamily kBestCombo{"bestCombo", 0};
+// The default of 1 is a neutral factor that leaves the authored look as it is.
+constexpr FloatValue kControlOpacity{"controlOpacity", 1.0f};
+constexpr FloatValue kControlSize{"controlSize", 1.0f};
 }  // namespace
 
 int GLOBAL_VALUE::levelReach() {
-    return Prefs::GetInt(kLevelReach, 1);
+    return kLevelReach.Get();
 }
 // A lower value replaces a higher one, so replaying an early level must not write its number here
 // unchecked.
 void GLOBAL_VALUE::levelReach(int value) {
-    Prefs::SetInt(kLevelReach, value);
+    kLevelReach.Set(value);
 }
 
 int GLOBAL_VALUE::currentLevel() {
-    return Prefs::GetInt(kCurrentLevel, 1);
+    return kCurrentLevel.Get();
 }
 void GLOBAL_VALUE::currentLevel(int value) {
-    Prefs::SetInt(kCurrentLevel, value);
+    kCurrentLevel.Set(value);
 }
 
 float GLOBAL_VALUE::Volume_Music() {
-    return Prefs::GetFloat(kVolumeMusic, 0.5f);
+    return kVolumeMusic.Get();
 }
 void GLOBAL_VALUE::Volume_Music(float value) {
-    Prefs::SetFloat(kVolumeMusic, value);
+    kVolumeMusic.Set(value);
 }
 
 float GLOBAL_VALUE::Volume_Voice() {
-    return Prefs::GetFloat(kVolumeVoice, 1.0f);
+    return kVolumeVoice.Get();
 }
 void GLOBAL_VALUE::Volume_Voice(float value) {
-    Prefs::SetFloat(kVolumeVoice, value);
+    kVolumeVoice.Set(value);
 }
 
 int GLOBAL_VALUE::RewardChoose() {
-    return Prefs::GetInt(kRewardChoose, 0);
+    return kRewardChoose.Get();
 }
 void GLOBAL_VALUE::RewardChoose(int value) {
-    Prefs::SetInt(kRewardChoose, value);
+    kRewardChoose.Set(value);
 }
 
 int GLOBAL_VALUE::Diamond() {
-    return Prefs::GetInt(kDiamond, 0);
+    return kDiamond.Get();
 }
 // Sets the whole balance and adds nothing: to grant DiamondReward on a balance of 25, the caller
 // reads 25 and writes 35.
 void GLOBAL_VALUE::Diamond(int value) {
-    Prefs::SetInt(kDiamond, value);
+    kDiamond.Set(value);
 }
 
 std::string GLOBAL_VALUE::currentCharName_shop() {
@@ -85,43 +109,42 @@
 }
 
 bool GLOBAL_VALUE::isBought(const std::string& item) {
-    return Prefs::GetInt(kBoughtPrefix + item, 0) == 1;
+    return kBought.Get(item) == 1;
 }
 // Repeating the call changes nothing, as the same 1 is written again.
 void GLOBAL_VALUE::Bought(const std::string& item) {
-    Prefs::SetInt(kBoughtPrefix + item, 1);
+    kBought.Set(item, 1);
 }
 
 int GLOBAL_VALUE::Stars(int level) {
-    return Prefs::GetInt(kStarsPrefix + std::to_string(level), 0);
+    return kStars.Get(std::to_string(level));
 }
 // Level 3 is stored under "stars3". A worse result overwrites a better one, so compare with
 // Stars(level) before writing.
 void GLOBAL_VALUE::Stars(int level, int value) {
-    Prefs::SetInt(kStarsPrefix + std::to_string(level), value);
+    kStars.Set(std::to_string(level), value);
 }
 
 int GLOBAL_VALUE::BestCombo(int level) {
-    return Prefs::GetInt(kBestComboPrefix + std::to_string(level), 0);
+    return kBestCombo.Get(std::to_string(level));
 }
 // As with Stars, the caller must compare first to keep the longest chain.
 void GLOBAL_VALUE::BestCombo(int level, int value) {
-    Prefs::SetInt(kBestComboPrefix + std::to_string(level), value);
+    kBestCombo.Set(std::to_string(level), value);
 }
 
-// The default of 1 is a neutral factor that leaves the authored look as it is.
 float GLOBAL_VALUE::Control_Opacity() {
-    return Prefs::GetFloat(kControlOpacity, 1.0f);
+    return kControlOpacity.Get();
 }
 void GLOBAL_VALUE::Control_Opacity(float value) {
-    Prefs::SetFloat(kControlOpacity, value);
+    kControlOpacity.Set(value);
 }
 
 float GLOBAL_VALUE::Control_Size() {
-    return Prefs::GetFloat(kControlSize, 1.0f);
+    return kControlSize.Get();
 }
 void GLOBAL_VALUE::Control_Size(float value) {
-    Prefs::SetFloat(kControlSize, value);
+    kControlSize.Set(value);
 }
 
 }  // namespace KEZO
